The heat-map JSON tests leave much of the value tables unchecked. In the view-mode test only the first cluster's numbers are compared. The cluster-by-cluster cases expect nothing for the standard deviation, its logarithm or the logarithmic percentages, and with two clusters both off-diagonal values are equal, so a misplaced value goes unnoticed. Please check both clusters in each view mode and give every cluster-by-cluster mode an expected value. Also cover values chosen through the marker list, percentages at a non-zero threshold, and a set of three clusters with several links. No existing check may become weaker.

The JSON that a heat map reads is a table: one node per cluster, and in each node a list of numbers in marker order. What matters is that each number stands in the right row and column. The present checks look at only part of that table, so I want to work out which mistakes could pass them today and then close those gaps.

In the view-mode test each case stores three strings for cluster 0. The check finds the first occurrence of the expression key in the text, skips 14 characters and compares up to the closing bracket. The second node is only checked for the length of its two lists. If a builder wrote cluster 0's numbers into both nodes, each view would still pass. For the mean view, the second list should read 0.000000,7.000000,0.500000, and nothing says so.

The cluster-by-cluster cases have a similar gap in their modes. ClusterClusterMode declares eight modes, but the table has no entry for ClusterClusterStdev, ClusterClusterLogStdev or ClusterClusterLogPercentageAboveThreshold. It does have an entry for one past the last mode, which must give zeros. A builder that treated the standard deviation as an unknown mode and wrote zeros would therefore satisfy these cases.

The third gap comes from the number of clusters. With two clusters the matrix has one distinct off-diagonal value, and it appears twice. Swapping rows and columns gives the same text. Only a third cluster with three different distances can show that each pair lands where it belongs.

I want one helper that takes the parsed object and the full expected table, rather than more copies of the nested loops. It requires the node count and each row's length to match, and then compares every number. A table written as rows in the test is also easier to check by hand than index arithmetic such as row[1 - i].

The existing loop checks the diagonal with EXPECT_EQ against 0.0, and a plain tolerance in the helper would weaken that. So an expected zero gets a tolerance of 0, and any other value gets 2e-6, the figure used now. This also makes the unknown-mode case stricter, because its off-diagonal zeros must now be exact. An element that is not a number is read as -1, so it cannot pass as a zero, which the default of toDouble() would allow.

The view-mode test should keep comparing raw digits, because its comment rightly says that parsing would hide the fixed six decimals. I store the joined list of each cluster in the case and search twice, with the second search starting from the first list. Taking the length from the key string replaces the constant 14, and an assertion on npos stops the test with the view and cluster named if a list is missing.

The expected numbers for the second cluster follow from the fixture's comments and the existing cases. Its medians in g0 to g2 are 0, 6 and 0, and its percentages above zero are 0, 100 and 50. The Means comment gives 0, 7 and 0.5. The marker score is the absolute difference of two percentages divided by 100, so with two clusters it is the same from either side, and both rows read 1.000000,0.666667,0.166667.

For the standard deviation, cluster 0 has sqrt(8 / 3), sqrt(2) / 3 and sqrt(8 / 3) in g0 to g2, while cluster 1 has 0, 1 and 0.5. The last two dimensions do not vary. The mean absolute difference is about 0.658916, and the logarithmic mode gives ln(1.658916), about 0.506165. WQM_MarkerStatistics documents its variances as divided by the count, so the population form is the right one to expect. The file then needs cmath for std::sqrt, and std::log already relies on that header.

The setting that ignores zeros affects means and standard deviations, but only the mean is checked today, and only in one cell of the first row. I compare the whole table for the mean, which is 2.2 off the diagonal, and add the standard deviation. Over the non-zero values the three contributing differences are sqrt(8 / 3), 1 and 1, so the result is about 0.726599. A dimension without non-zero values counts as 0 here, as the existing comment on the means already has it.

The marker list needs its own case because, when all dimensions are shown unsorted, a marker's position equals its dimension index. A builder that read values by position instead of by dimension would go unnoticed there. With the list starting at 3 and then 1, the medians must be 2 and 0 for the first cluster and 2 and 6 for the second. I include the mean view as well, because meanValues is stored by dimension first while medians is stored by cluster first. A limit of 1 after ranking must leave g1 with the values 0 and 6.

The threshold case uses 2 because that value occurs in the data, so it also pins down that "above" excludes equality. In cluster 0, g0 keeps two of three values and g2 keeps one of three, while g3 is 2 in every row and drops to zero. The expected first row is therefore 66.67, 0, 33.33, 0, 0, and the second row has 100 in g1 only. The marker scores become 2/3, 1 and 1/3, and the cluster-by-cluster mean difference is exactly 40. These percentages are floats of larger size, so they get a tolerance of 2e-5. I keep one threshold throughout this test, because how the percentage cache reacts to a changed threshold is a separate question.

For three clusters I use single-row clusters, so each median is simply the row's own value. The distances are 1.8, 2.4 and 2.6, all different, and any exchange of two pairs changes the table. The default names must be "Map 1" to "Map 3", since setClusters() names clusters from the set's name. Two links also exercise the separator between links, and their source, target and value show that the value-first field order of ClusterLink reaches the JSON correctly.

I leave the stddev lists at their present length checks. The header does not say what they hold in each view mode, and I do not want to turn a guess into an expectation. The new cases only read builder output, so the program itself stays as it is, and a failure names the cluster and the position of the value that differs.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     for (const QJsonValue& v : array.toArray())
         out.push_back(v.toString().toStdString());
     return out;
+}
+
+// Compares every node's "expression" list with one expected row per cluster. The text carries six
+// decimals, so the tolerance leaves room for that rounding and for float arithmetic; an expected
+// zero has to be exact.
+void expectValues(const QJsonObject& object, const std::vector<std::vector<double>>& expected,
+                  double tolerance = 2e-6)
+{
+    const QJsonArray nodes = object["nodes"].toArray();
+    ASSERT_EQ(size_t(nodes.size()), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const QJsonArray row = nodes[int(c)].toObject()["expression"].toArray();
+        ASSERT_EQ(size_t(row.size()), expected[c].size()) << "cluster " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            const double value = expected[c][i];
+            // An element that is not a number reads as -1, which no test expects.
+            EXPECT_NEAR(row[int(i)].toDouble(-1.0), value, value == 0.0 ? 0.0 : tolerance)
+                << "cluster " << c << ", value " << i;
+        }
+    }
 }
 
 // Two clusters of one file with five dimensions. Medians (lower middle): T "x" 3 0 2 2 0,
@@ -164,15 +185,16 @@
     struct Case
     {
         int32_t view;
-        std::vector<std::string> first; // cluster 0's values of g0 .. g2
+        std::string values[2]; // g0 .. g2 of cluster 0 and of cluster 1, as in the text
     };
     const Case cases[] = {
-        {HeatMapMedian, {"3.000000", "0.000000", "2.000000"}},
-        {HeatMapMean, {"3.000000", "0.333333", "2.000000"}},
-        {HeatMapStdev, {"1.632993", "0.471405", "1.632993"}},
-        {HeatMapPercentageAboveThreshold, {"100.000000", "33.333336", "66.666672"}},
-        // Against the other cluster: |p - q| / 100.
-        {HeatMapBetaPerCluster, {"1.000000", "0.666667", "0.166667"}},
+        {HeatMapMedian, {"3.000000,0.000000,2.000000", "0.000000,6.000000,0.000000"}},
+        {HeatMapMean, {"3.000000,0.333333,2.000000", "0.000000,7.000000,0.500000"}},
+        {HeatMapStdev, {"1.632993,0.471405,1.632993", "0.000000,1.000000,0.500000"}},
+        {HeatMapPercentageAboveThreshold,
+         {"100.000000,33.333336,66.666672", "0.000000,100.000000,50.000000"}},
+        // Against the other cluster: |p - q| / 100, the same from either side.
+        {HeatMapBetaPerCluster, {"1.000000,0.666667,0.166667", "1.000000,0.666667,0.166667"}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -185,13 +207,17 @@
         const QJsonArray nodes = object["nodes"].toArray();
         ASSERT_EQ(nodes.size(), 2);
         const std::string text = clusters.json;
-        // The search stops at the first node, which is cluster 0, and 14 is the length of the
-        // searched text. The raw digits are compared because parsing would hide the fixed six
-        // decimals.
-        const size_t at = text.find("\"expression\":[") + 14;
-        EXPECT_EQ(text.substr(at, text.find(']', at) - at),
-                  c.first[0] + "," + c.first[1] + "," + c.first[2])
-            << "view " << c.view;
+        // The nodes stand in cluster order, so the second search goes on from the first list. The
+        // raw digits are compared because parsing would hide the fixed six decimals.
+        const std::string key = "\"expression\":[";
+        size_t at = 0;
+        for (int i = 0; i < 2; ++i) {
+            at = text.find(key, at);
+            ASSERT_NE(at, std::string::npos) << "view " << c.view << ", cluster " << i;
+            at += key.size();
+            EXPECT_EQ(text.substr(at, text.find(']', at) - at), c.values[i])
+                << "view " << c.view << ", cluster " << i;
+        }
         for (const QJsonValue& node : nodes) {
             EXPECT_EQ(node.toObject()["expression"].toArray().size(), 3);
             EXPECT_EQ(node.toObject()["stddev"].toArray().size(), 3);
@@ -199,6 +225,38 @@
         EXPECT_EQ(object["links"].toArray().size(), 1);
         EXPECT_THAT(strings(object["names"]), ElementsAre("g0", "g1", "g2"));
     }
+}
+
+// With every dimension unsorted, a marker's position is also its dimension. The marker list
+// {3, 1, 9} tells the two apart: the values have to follow the names.
+TEST_F(HeatMapJsonTest, MarkerListValuesFollowTheNames)
+{
+    clusters.buildHeatMapJson(HeatMapMedian, 0, HeatMapUnsorted, false, 0.0f);
+    expectValues(parse(clusters.json), {{2.0, 0.0}, {2.0, 6.0}});
+    clusters.buildHeatMapJson(HeatMapMean, 0, HeatMapUnsorted, false, 0.0f);
+    expectValues(parse(clusters.json), {{2.0, 1.0 / 3}, {2.0, 7.0}});
+    // The ranking puts g1 before g3, and the limit of 1 applies after it.
+    clusters.buildHeatMapJson(HeatMapMedian, 1, HeatMapSortedByMaxSumMedian, false, 0.0f);
+    const QJsonObject object = parse(clusters.json);
+    EXPECT_THAT(strings(object["names"]), ElementsAre("g1"));
+    expectValues(object, {{0.0}, {6.0}});
+}
+
+// A value equal to the threshold is not above it: at 2, g2 of cluster 0 keeps one value of three
+// and g3, which is 2 in every row, keeps none.
+TEST_F(HeatMapJsonTest, PercentagesCountTheValuesAboveTheThreshold)
+{
+    // Percentages are larger numbers, so their float rounding needs more room.
+    const double tolerance = 2e-5;
+    clusters.buildHeatMapJson(HeatMapPercentageAboveThreshold, 0, HeatMapUnsorted, true, 2.0f);
+    expectValues(parse(clusters.json),
+                 {{200.0 / 3, 0.0, 100.0 / 3, 0.0, 0.0}, {0.0, 100.0, 0.0, 0.0, 0.0}}, tolerance);
+    clusters.buildHeatMapJson(HeatMapBetaPerCluster, 0, HeatMapUnsorted, true, 2.0f);
+    const std::vector<double> scores = {2.0 / 3, 1.0, 1.0 / 3, 0.0, 0.0};
+    expectValues(parse(clusters.json), {scores, scores});
+    // (200 / 3 + 100 + 100 / 3 + 0 + 0) / 5.
+    clusters.buildClusterClusterHeatMapJson(ClusterClusterPercentageAboveThreshold, 2.0f, false);
+    expectValues(parse(clusters.json), {{0.0, 40.0}, {40.0, 0.0}}, tolerance);
 }
 
 TEST_F(HeatMapJsonTest, ClusterByCluster)
@@ -218,6 +276,10 @@
     EXPECT_TRUE(clusters.jsonOutOfDate);
     EXPECT_TRUE(clusters.heatMapJsonOutOfDate);
 
+    // Standard deviations: |sqrt(8 / 3) - 0| + |sqrt(2) / 3 - 1| + |sqrt(8 / 3) - 0.5| + 0 + 0.
+    const double spread = std::sqrt(8.0 / 3);
+    const double stdev = (spread + (1 - std::sqrt(2.0) / 3) + (spread - 0.5)) / 5;
+    const double percentage = (100.0 + (100 - 100.0 / 3) + (200.0 / 3 - 50)) / 5;
     // Per mode the off-diagonal value; the logarithmic modes give ln(value + 1). The diagonal is
     // 0 in every mode.
     const std::pair<int32_t, double> cases[] = {
@@ -226,29 +288,47 @@
         // Means: |3 - 0| + |1/3 - 7| + |2 - 0.5| + 0 + 0.
         {ClusterClusterMean, (3.0 + 20.0 / 3 + 1.5) / 5},
         {ClusterClusterLogMean, std::log((3.0 + 20.0 / 3 + 1.5) / 5 + 1)},
-        {ClusterClusterPercentageAboveThreshold,
-         (100.0 + (100 - 100.0 / 3) + (200.0 / 3 - 50)) / 5},
+        {ClusterClusterStdev, stdev},
+        {ClusterClusterLogStdev, std::log(stdev + 1)},
+        {ClusterClusterPercentageAboveThreshold, percentage},
+        {ClusterClusterLogPercentageAboveThreshold, std::log(percentage + 1)},
         // No statistic: zeros.
         {ClusterClusterLogPercentageAboveThreshold + 1, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.first));
         clusters.buildClusterClusterHeatMapJson(c.first, 0.0f, false);
-        const QJsonArray nodes = parse(clusters.json)["nodes"].toArray();
-        ASSERT_EQ(nodes.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QJsonArray row = nodes[i].toObject()["expression"].toArray();
-            ASSERT_EQ(row.size(), 2);
-            EXPECT_EQ(row[i].toDouble(), 0.0) << "mode " << c.first;
-            // The text carries six decimals, so the tolerance leaves room for that rounding and
-            // for float arithmetic.
-            EXPECT_NEAR(row[1 - i].toDouble(), c.second, 2e-6) << "mode " << c.first;
-        }
+        expectValues(parse(clusters.json), {{0.0, c.second}, {c.second, 0.0}});
     }
     // Non-zero means: 3 against 0, 1 against 7, 3 against 1, 2 against 2, 0 against 0.
+    const double nonZeroMean = (3.0 + 6.0 + 2.0 + 0 + 0) / 5;
     clusters.buildClusterClusterHeatMapJson(ClusterClusterMean, 0.0f, true);
-    const QJsonArray row =
-        parse(clusters.json)["nodes"].toArray()[0].toObject()["expression"].toArray();
-    EXPECT_NEAR(row[1].toDouble(), (3.0 + 6.0 + 2.0 + 0 + 0) / 5, 2e-6);
+    expectValues(parse(clusters.json), {{0.0, nonZeroMean}, {nonZeroMean, 0.0}});
+    // Their deviations: sqrt(8 / 3) against 0, 0 against 1, 1 against 0, then 0 against 0 twice.
+    const double nonZeroStdev = (spread + 1.0 + 1.0 + 0 + 0) / 5;
+    clusters.buildClusterClusterHeatMapJson(ClusterClusterStdev, 0.0f, true);
+    expectValues(parse(clusters.json), {{0.0, nonZeroStdev}, {nonZeroStdev, 0.0}});
+}
+
+// Two clusters have one distance, written twice, so a misplaced value would not show. Three
+// clusters of one row each have three different ones: 9 / 5, 12 / 5 and 13 / 5.
+TEST_F(HeatMapJsonTest, ClusterByClusterKeepsThreeClustersApart)
+{
+    clusters.setClusters({{{0, 0}}, {{0, 2}}, {{0, 4}}}, &source, {{0.25f, 2, 0}, {1.5f, 2, 1}},
+                         nullptr);
+    clusters.buildClusterClusterHeatMapJson(ClusterClusterMedian, 0.0f, false);
+    const QJsonObject object = parse(clusters.json);
+    expectValues(object, {{0.0, 1.8, 2.4}, {1.8, 0.0, 2.6}, {2.4, 2.6, 0.0}});
+    // New clusters are named after the set.
+    EXPECT_THAT(strings(object["names"]), ElementsAre("Map 1", "Map 2", "Map 3"));
+    const QJsonArray links = object["links"].toArray();
+    ASSERT_EQ(links.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject link = links[i].toObject();
+        EXPECT_EQ(link["source"].toInt(-1), i);
+        EXPECT_EQ(link["target"].toInt(-1), 2);
+        EXPECT_EQ(link["value"].toDouble(), i == 0 ? 0.25 : 1.5);
+    }
 }
 
 // The middle cluster is empty, g0 is NaN throughout, g1 mixes infinities of both signs and g2 is
